Ctrl+C or SIGTERM gets no reaction while the window phase is still waiting for the server's port. If the server is slow to start, the user sees nothing until the wait is over. A signal that arrives during this wait should be announced as usual and should end the program right away, with no window or browser opened. Startups without a signal should behave as they do today.

`wait_for_port` asks `phase.bound_port()` for the port and, if there is none, sleeps for `kPortCheckPause`, until it has made `kPortChecks` checks or `server_done` is set. Both signals are blocked in every thread and are taken only through `app::wait_for_shutdown`. A SIGINT that arrives during one of these sleeps therefore stays pending, because the loop never looks for it. The signal is not lost, since probably either the watcher or the caller's own wait takes it later. Until then, however, Ctrl+C appears to do nothing, and this happens exactly when the server is slow and the user is most likely to press it.

The simplest remedy is to spend the pause inside `app::wait_for_shutdown(kPortCheckPause)` instead of `sleep_for`. It blocks for up to the same time and returns as soon as a signal arrives. I could start the watcher thread before the port is known, but it reacts by closing the window, and a close request lasts for the life of the process. The port loop would also need a separate way to learn about the signal. Waiting on the calling thread needs neither another thread nor shared state.

The function now has three outcomes: a port, a signal, or neither. An empty optional can no longer express them, because no port currently leads to `AfterWindow::wait_for_shutdown`. Once the signal has been consumed, that answer would be wrong, since the caller would wait for a second one. I therefore return a small `PortWait` record with the port and a `signalled` flag, and `run_window_phase` tests the flag first and returns `AfterWindow::shut_down`. The announcement goes through `announce_shutdown_signal`, so its text matches the one main prints for signals it takes itself.

Suppose `bound_port()` keeps returning nothing and SIGTERM arrives during the pause after the third check. Under the present lines the loop continues through its remaining checks, returns `std::nullopt`, and the phase answers `wait_for_shutdown` with the signal still pending. Under the new lines that pause ends early, the SIGTERM message is printed, and the phase answers `shut_down`. If instead the first check returns 8080, both versions go straight on to build the address with port 8080, because the port is still tested before the pause. `server_done` also keeps its place in the loop condition, so a server that has ended still leads to `wait_for_shutdown`. An interrupted wait returns nothing and merely shortens one pause, which is harmless.

A test should block both signals, supply a `bound_port` that always returns nothing, raise SIGTERM, and expect `shut_down` well before the full wait has passed. A second test should set `server_done` beforehand and still expect `wait_for_shutdown`. One thing remains to be checked in the caller: `shut_down` can now arrive before the server has a port, so stopping the server must work at that stage. It probably does, because the caller's own signal wait can already end that early.

@@ -34,13 +34,24 @@
     std::fflush(stdout);
 }
 
-// Gives up early when the server has ended, since no port can be expected then.
-std::optional<std::uint16_t> wait_for_port(const WindowPhase& phase) {
+// How the wait for the port ended; neither member is set when the server ended or was too slow.
+struct PortWait {
+    std::optional<std::uint16_t> port = std::nullopt;
+    bool signalled = false;  // SIGINT or SIGTERM was taken and announced
+};
+
+// Gives up early when the server has ended, since no port can be expected then. The pauses
+// between the checks take SIGINT and SIGTERM: both are blocked, so a plain sleep would leave
+// them pending until the wait is over.
+PortWait wait_for_port(const WindowPhase& phase) {
     for (int check = 0; check < kPortChecks && !*phase.server_done; ++check) {
-        if (auto port = phase.bound_port()) return port;
-        std::this_thread::sleep_for(kPortCheckPause);
+        if (auto port = phase.bound_port()) return {.port = port};
+        if (auto signal = app::wait_for_shutdown(kPortCheckPause)) {
+            announce_shutdown_signal(*signal);
+            return {.signalled = true};
+        }
     }
-    return std::nullopt;
+    return {};
 }
 
 // Takes SIGINT and SIGTERM while the window is open, since the main thread is inside the
@@ -80,11 +91,13 @@
 }
 
 AfterWindow run_window_phase(const WindowPhase& phase) {
-    const auto port = wait_for_port(phase);
+    const PortWait startup = wait_for_port(phase);
+    // The signal has been taken, so the caller must not wait for another one.
+    if (startup.signalled) return AfterWindow::shut_down;
     // If the server has ended, the caller's wait sees that and returns at its first check; if it
     // is merely slow, the program runs on without a window.
-    if (!port) return AfterWindow::wait_for_shutdown;
-    const std::string address = fmt::format("http://127.0.0.1:{}/", *port);
+    if (!startup.port) return AfterWindow::wait_for_shutdown;
+    const std::string address = fmt::format("http://127.0.0.1:{}/", *startup.port);
 
     std::atomic<bool> signalled{false};
     // std::thread types copy their arguments and an atomic cannot be copied, hence the reference
